The spectral-flux tests hardly exercise the frame lengths and hops that other sample rates get. Apart from a 60 Hz tone, the frame count, odd band edges and the low-band energy share are checked at 48 kHz with the 1024-point frame, and the transform is not compared at 256, 512, 2048 or 4096 points. An error that appears only with a scaled frame could go unnoticed. Please cover these behaviours at 24, 96 and 192 kHz as well, including which band a tone's onset lands in, and keep every existing check.

The analysis does not use one fixed frame at every sample rate. bandFluxSpecAt scales both fftSize and hop by the power of two nearest the rate's ratio to 44.1 kHz, so that bands given in hertz hold about as many bins everywhere. The base spec of 1024 and 128 therefore becomes 512 and 64 at 24 kHz, 2048 and 256 at 96 kHz, and 4096 and 512 at 192 kHz.

The tests mostly stay at the base size. OneFramePerHopPlusOne passes 48000.0 and kSpec for all of its cases, OddBandEdgesStayFinite builds a 1024/128 spec at 48000.0, and LowShareIsTheEnergyBelowTheLowEdge fixes kRate at 48000. The scaling itself has a table of expected sizes, and a 60 Hz tone is run at several rates, but that tone says little about the mid and high bands or about content that should have no low share.

The transform has a similar gap. MatchesADirectTransform covers 2, 4, 8, 64 and 1024 points, whereas the scaled specs also use 256, 512, 2048 and 4096. A radix-2 FFT that is right at 1024 is probably right at 2048 too, but twiddle precision and scratch sizes are the sort of thing that can go wrong only at a longer length.

I want a set of rates where expectations carry over unchanged. 24000, 48000, 96000 and 192000 fit: the scaled hop gives 375 frames a second at each of them, and the frame gives bins of 46.875 Hz. A tone therefore has the same position relative to the bins and to the band edges at all four. I put them in one constant, kMatchedRates, so the tests share the list and the reason for it.

The obvious alternative is to use the rates of the 60 Hz tone test, which include 22050, 44100 and 88200. There the bins are about 43 Hz apart, so tones chosen for 46.875 Hz bins fall between centres and leak more. Log-compressed magnitudes make that leakage count, and I would have to choose looser limits without a clear basis. The matched rates avoid this question.

For the transform I add the four missing lengths and keep the tolerance of 1e-5 * n. The reference is a double loop that calls std::polar for each pair, which at 4096 points means 16,777,216 calls. A table of n unit vectors, indexed by k * i % n, gives the same factors with only n calls. The largest product, 4095 * 4095, is 16,769,025, so it fits comfortably in an int.

For the frame count each case gains a rate, and the spec comes from bandFluxSpecAt. The five existing cases stay at 48000, where scaling leaves 1024 and 128 as they are. Each new rate gets one sample short of a hop, exactly one hop, and one second of signal.

The values show what this catches. Today 48000 samples at 48000 Hz with hop 128 give 375 whole hops and so 376 frames. With the new cases, 96000 samples at 96000 Hz with hop 256 must also give 376, and 255 samples must give a single frame. If the hop were wrongly left at 128, those two inputs would give 751 and 2 frames, and both checks would fail.

The expected frameSeconds of 128.0 / 48000.0 can stay exactly as written. 64 / 24000, 256 / 96000 and 512 / 192000 are all the same quotient, 1 / 375. The existing assertion thus becomes a check that frames last equally long at the four rates.

The odd band edges deserve the same loop, because converting an edge such as 1e300 or NaN into a bin index depends on the frame length, and the upper limit of that index grows with it. Half a second of noise gives 187.5 hops at each rate, so 188 frames remains the right count. The skip of the first frames also holds, since fftSize / (2 * hop) is 4 in each scaled spec. I add the rate to the failure messages so that a broken rate can be identified.

The low share needs only its rate loop and an index based on spec.hop. At 48000 the test reads the frame at 1.2 * 48000 / 128, and at 96000 it reads 1.2 * 96000 / 256, which is the same position near frame 450. The bins below 120 Hz are those at 0, 46.875 and 93.75 Hz in each case, so the limits of 0.95 and 0.01 keep their meaning. The highest tone, 10000 Hz, is still below the 12000 Hz Nyquist limit at 24 kHz.

What remains is where the flux of a tone lands. A new test fades in tones at 375, 1125, 3000 and 9750 Hz with a low edge of 500 Hz and runs them at the matched rates. It first asserts that spec.hop * 375 equals the rate and that the frame is eight hops long, because the choice of tones rests on that. It then requires no onset at all before 0.48 s, while the signal is silent, and requires the tone's own band to hold more than half of the onset sum up to 0.65 s.

I deliberately choose half rather than a tighter margin. The high band has many more bins at 192 kHz than at 48 kHz, and whether magnitudes are normalised by the frame length still has to be checked in the implementation. A tone that is assigned to the wrong band fails this limit clearly, while small leakage or rounding across the extra bins does not. Stopping at 0.65 s also keeps the cut at the end of the signal out of the sum.

Finally, the table of scaled sizes should include 24000, since the other tests now depend on it giving 512 and 64. I add 176400 and 11025 beside it, whose ratios to 44.1 kHz are exactly 4 and 1/4, so 4096/512 and 256/32 follow directly. I leave out 32000, because its ratio of about 0.73 is nearer to 0.5 or to 1 depending on whether distance is linear or logarithmic, and the description of the scaling does not settle that.

@@ -16,6 +16,11 @@
 namespace {
 
 const dsp::BandFluxSpec kSpec {1024, 128, 120.0, 5000.0}; // what the groove and song analyses use
+
+// Rates at which bandFluxSpecAt() scales kSpec to 375 frames a second and bins 46.875 Hz
+// apart, as it has at 48 kHz: a tone sits alike in the bins at each of them, and a signal
+// of a given length has as many frames.
+constexpr int kMatchedRates[] = {24000, 48000, 96000, 192000};
 
 double sum(const std::vector<float>& v, std::size_t end)
 {
@@ -62,18 +67,23 @@
 {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int n : {2, 4, 8, 64, 1024}) {
+    // 256 to 4096 are the frame lengths that bandFluxSpecAt() makes of 1024 from 8 to 192 kHz.
+    for (int n : {2, 4, 8, 64, 256, 512, 1024, 2048, 4096}) {
         std::vector<float> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             re[static_cast<std::size_t>(i)] = dist(rng);
             im[static_cast<std::size_t>(i)] = dist(rng);
         }
+        // The n-th roots of unity, looked up by k * i modulo n to keep the long sizes quick.
+        std::vector<std::complex<double>> roots(static_cast<std::size_t>(n));
+        for (int m = 0; m < n; ++m)
+            roots[static_cast<std::size_t>(m)] = std::polar(1.0, -2.0 * std::numbers::pi * m / n);
         std::vector<std::complex<double>> expected(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k)
             for (int i = 0; i < n; ++i)
                 expected[static_cast<std::size_t>(k)]
                     += std::complex<double>(re[static_cast<std::size_t>(i)], im[static_cast<std::size_t>(i)])
-                    * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
+                    * roots[static_cast<std::size_t>(k * i % n)];
         dsp::detail::bandFluxFft(re.data(), im.data(), n);
         for (int k = 0; k < n; ++k) {
             const auto& e = expected[static_cast<std::size_t>(k)];
@@ -88,10 +98,17 @@
     const struct {
         std::size_t samples;
         std::size_t frames;
-    } cases[] = {{0, 1}, {127, 1}, {128, 2}, {1000, 8}, {48000, 376}};
-    for (const auto& c : cases) {
-        const auto f = dsp::bandFlux(std::vector<float>(c.samples, 0.1f), 48000.0, kSpec, nullptr);
-        EXPECT_EQ(f.onset.size(), c.frames) << c.samples;
+        double rate;
+    } cases[] = {
+        {0, 1, 48000}, {127, 1, 48000}, {128, 2, 48000}, {1000, 8, 48000}, {48000, 376, 48000},
+        {63, 1, 24000}, {64, 2, 24000}, {24000, 376, 24000}, // hop 64
+        {255, 1, 96000}, {256, 2, 96000}, {96000, 376, 96000}, // hop 256
+        {511, 1, 192000}, {512, 2, 192000}, {192000, 376, 192000}, // hop 512
+    };
+    for (const auto& c : cases) {
+        const dsp::BandFluxSpec spec = dsp::bandFluxSpecAt(kSpec, c.rate);
+        const auto f = dsp::bandFlux(std::vector<float>(c.samples, 0.1f), c.rate, spec, nullptr);
+        EXPECT_EQ(f.onset.size(), c.frames) << c.samples << " at " << c.rate;
         EXPECT_EQ(f.low.size(), c.frames);
         EXPECT_EQ(f.mid.size(), c.frames);
         EXPECT_EQ(f.high.size(), c.frames);
@@ -145,16 +162,20 @@
 
 TEST(BandFlux, OddBandEdgesStayFinite)
 {
-    const auto x = jorv::test::noise(0.5, 2).channels[0];
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto [lo, hi] : {std::pair {nan, nan}, {-100.0, 1e300}, {1e300, -5.0}, {5000.0, 120.0}}) {
-        const auto f = dsp::bandFlux(x, 48000.0, {1024, 128, lo, hi}, nullptr);
-        ASSERT_EQ(f.onset.size(), 188u);
-        for (std::size_t j = 0; j < f.onset.size(); ++j) {
-            ASSERT_TRUE(std::isfinite(f.onset[j]) && std::isfinite(f.lowShare[j]));
-            ASSERT_TRUE(f.lowShare[j] >= 0.0f && f.lowShare[j] <= 1.0f);
-            if (j > 4) // past the start-up clamp, which treats each curve on its own
-                ASSERT_NEAR(f.onset[j], f.low[j] + f.mid[j] + f.high[j], 1e-4f * std::max(1.0f, f.onset[j]));
+    for (const int rate : kMatchedRates) {
+        const auto x = jorv::test::noise(0.5, 2, rate).channels[0];
+        for (auto [lo, hi] : {std::pair {nan, nan}, {-100.0, 1e300}, {1e300, -5.0}, {5000.0, 120.0}}) {
+            const dsp::BandFluxSpec spec = dsp::bandFluxSpecAt({1024, 128, lo, hi}, rate);
+            const auto f = dsp::bandFlux(x, rate, spec, nullptr);
+            ASSERT_EQ(f.onset.size(), 188u) << rate;
+            for (std::size_t j = 0; j < f.onset.size(); ++j) {
+                ASSERT_TRUE(std::isfinite(f.onset[j]) && std::isfinite(f.lowShare[j])) << rate;
+                ASSERT_TRUE(f.lowShare[j] >= 0.0f && f.lowShare[j] <= 1.0f) << rate;
+                if (j > 4) // past the start-up clamp, which treats each curve on its own
+                    ASSERT_NEAR(f.onset[j], f.low[j] + f.mid[j] + f.high[j], 1e-4f * std::max(1.0f, f.onset[j]))
+                        << rate;
+            }
         }
     }
 }
@@ -187,19 +208,22 @@
 
 TEST(BandFlux, LowShareIsTheEnergyBelowTheLowEdge)
 {
-    constexpr int kRate = 48000;
     const struct {
         double hz;
         bool low;
     } cases[] = {{50, true}, {60, true}, {1000, false}, {3000, false}, {10000, false}};
-    for (const auto& c : cases) {
-        const auto f = dsp::bandFlux(toneFrom(c.hz, 0.5, 1.5, kRate), kRate, kSpec, nullptr);
-        EXPECT_EQ(f.lowShare[10], 0.0f) << "silence before the tone has no share";
-        const float share = f.lowShare[static_cast<std::size_t>(1.2 * kRate / 128)];
-        if (c.low)
-            EXPECT_GT(share, 0.95f) << c.hz;
-        else
-            EXPECT_LT(share, 0.01f) << c.hz;
+    for (const int rate : kMatchedRates) {
+        const dsp::BandFluxSpec spec = dsp::bandFluxSpecAt(kSpec, rate);
+        for (const auto& c : cases) {
+            const auto f = dsp::bandFlux(toneFrom(c.hz, 0.5, 1.5, rate), rate, spec, nullptr);
+            ASSERT_FALSE(f.lowShare.empty()) << rate;
+            EXPECT_EQ(f.lowShare[10], 0.0f) << "silence before the tone has no share";
+            const float share = f.lowShare[static_cast<std::size_t>(1.2 * rate / spec.hop)];
+            if (c.low)
+                EXPECT_GT(share, 0.95f) << c.hz << " Hz at " << rate;
+            else
+                EXPECT_LT(share, 0.01f) << c.hz << " Hz at " << rate;
+        }
     }
 }
 
@@ -400,7 +424,8 @@
         double rate;
         int fftSize, hop;
     } cases[] = {{22050, 512, 64}, {44100, 1024, 128}, {48000, 1024, 128}, {88200, 2048, 256}, {96000, 2048, 256},
-        {192000, 4096, 512}, {8000, 256, 32}, {0.0, 1024, 128}, {std::nan(""), 1024, 128}};
+        {192000, 4096, 512}, {176400, 4096, 512}, {24000, 512, 64}, {11025, 256, 32}, {8000, 256, 32},
+        {0.0, 1024, 128}, {std::nan(""), 1024, 128}};
     for (const auto& c : cases) {
         const dsp::BandFluxSpec s = dsp::bandFluxSpecAt(kSpec, c.rate);
         EXPECT_EQ(s.fftSize, c.fftSize) << c.rate;
@@ -410,6 +435,31 @@
     }
     EXPECT_EQ(dsp::samplesAtRate(1, 11025.0, 1), 1) << "never below the least";
     EXPECT_EQ(dsp::samplesAtRate(1 << 20, 192000.0, 2), dsp::kMaxBandFluxFftSize) << "never above the largest frame";
+}
+
+TEST(BandFlux, TonesKeepTheirBandsWhenTheFrameIsScaled)
+{
+    // Tones on bin centres at every matched rate, all below the 12 kHz that 24 kHz can hold.
+    const dsp::BandFluxSpec base {1024, 128, 500.0, 5000.0};
+    const struct {
+        double hz;
+        int band; // 0 low, 1 mid, 2 high
+    } cases[] = {{375, 0}, {1125, 1}, {3000, 1}, {9750, 2}};
+    for (const int rate : kMatchedRates) {
+        const dsp::BandFluxSpec spec = dsp::bandFluxSpecAt(base, rate);
+        ASSERT_EQ(spec.hop * 375, rate);
+        ASSERT_EQ(spec.fftSize, 8 * spec.hop) << rate;
+        const auto at = [&](double sec) { return static_cast<std::size_t>(sec * rate / spec.hop); };
+        for (const auto& c : cases) {
+            const auto f = dsp::bandFlux(toneFrom(c.hz, 0.5, 1.5, rate), rate, spec, nullptr);
+            ASSERT_GT(f.onset.size(), at(0.65)) << rate;
+            EXPECT_EQ(maxFrom(f.onset, 0, at(0.48)), 0.0f) << c.hz << " Hz at " << rate << ": silent so far";
+            // Up to 0.65 s the tone has faded in and the signal's end is still far off.
+            const std::size_t end = at(0.65);
+            const double bands[3] = {sum(f.low, end), sum(f.mid, end), sum(f.high, end)};
+            EXPECT_GT(bands[c.band], 0.5 * sum(f.onset, end)) << c.hz << " Hz at " << rate;
+        }
+    }
 }
 
 TEST(BandFlux, AKickToneLandsInTheLowBandAtEveryRate)
